While a console launcher waits for its program, Ctrl+C, Ctrl+Break or closing the console window ends the launcher at once, even when the program handles the event and keeps running. The caller then gets the prompt back too early and the wrong exit code, and the launcher's remaining work is skipped.

Leave these events to the program. The launcher should stay until the program ends, or as long as Windows allows after the window is closed, and return the program's code. If the event arrives before the program has run, the program should not run. Launchers with windows stay as they are.

A console launcher waits for its program with a plain `WaitForSingleObject` on the process handle. Nothing around that wait deals with console control events. Windows sends Ctrl+C, Ctrl+Break and the closing of the window to the processes attached to the console, so the launcher receives them as well as the program. Unless a handler claims the event, the default handler ends the process.

So the launcher can disappear while the program is still there. Many console programs handle Ctrl+C: an interpreter returns to its prompt, and a server finishes its requests before it exits. Whoever started the launcher sees it end, takes its exit code for the program's, and carries on while the program still writes to the same console.

The launcher also loses whatever it does after the wait. The run sequence stores the result of `LaunchAndWait` in `m_app.m_nExitCode` and then calls `HandToProgram(nullptr)`. Later steps probably include tidying the extraction folder, and none of that happens if the process dies inside the wait.

Take a program that catches Ctrl+C, saves its work and returns 0. With the present lines, the default handler ends the launcher with 0xC000013A, which is -1073741510 as an int, possibly while the program is still saving. With the new lines the launcher's handler claims the event, the wait goes on, and `GetExitCodeProcess` delivers 0.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. I reject it because child processes inherit that setting. The program would start out deaf to Ctrl+C, which is the opposite of what is wanted, and Ctrl+Break would still end the launcher. A handler function is not inherited, so the program starts with its normal console behaviour. That is why I register `OnConsoleEvent`.

The handler has to be in force before `CreateProcessW` is called, otherwise an interrupt just after the start still finds the launcher unprotected. That raises a second question: what happens to an interrupt that arrives while the process is being created? The program is not attached to the console yet, so it is not told. Simply swallowing the event would start a program that the user has just tried to stop.

I therefore create the program suspended on this path and keep the state in an atomic `awaited`. While the state is `kStarting`, the handler changes it to `kInterrupted`. After `CreateProcessW` succeeds, `RunOrEnd` tries to move it from `kStarting` to `kRunning`. Both sides use a compare-and-exchange, so exactly one of them wins. If the launcher wins, it resumes the thread; if the handler wins, the program is terminated before it has executed anything.

For that early interrupt the program is ended with `STATUS_CONTROL_C_EXIT`, and control continues to the ordinary wait and `GetExitCodeProcess`. The result is -1073741510, the code that an unhandled Ctrl+C normally gives. Passing through the wait also means the process is really gone, with the handles it inherited, before the function returns. If `ResumeThread` fails, the same route returns the system error code, which fits the contract that `LaunchAndWait` returns that code when the program could not be started.

I do not lift the protection when the program ends. Ctrl+C often ends the program itself, and the launcher's handler thread may run only after the wait has already returned. If the state were reset by then, the late event would kill the launcher in the middle of its remaining work. So `InterruptHold` returns to `kNothing` only when the program could not be created. In that case the launcher is interruptible again, and `GetLastError` has already been read when the destructor runs.

Closing the window needs separate treatment. Windows ends a process as soon as its handler returns from `CTRL_CLOSE_EVENT`, whatever the handler returns, and it also sets a time limit. The handler therefore sleeps in its own thread, while the main thread sees the program end and finishes. If the program does not end in time, Windows ends the launcher anyway. Logoff and shutdown events are passed on, because a process running under a service can receive them without being meant to end.

The handler is registered once and never removed; only `awaited` changes. Removing it while a handler is asleep could block, so a flag is safer than pairing each registration with a removal. If registration fails, `Held` is false, the program is not created suspended, and the run proceeds as it does now. That matters, because an unprotected launcher that dies at the wrong moment would leave a suspended process behind.

Two limits are worth accepting. Between `ResumeThread` and the moment the program attaches to the console, an interrupt reaches only the launcher, so the user has to press the key again. And if the program does not use the console at all, Ctrl+C no longer brings the prompt back before that program ends. That is consistent with a launcher that was asked to wait. It still has to be checked whether the console launcher registers a handler of its own; ours would be called first and would pass events on while `awaited` is `kNothing`.

The path with a message loop does not change, since the hold is created only when both `wait` and `passStandardHandles` are set. A console launcher that returns at once does not create the hold either, so its program is not created suspended. The signature of `LaunchAndWait` stays as it is, and so do the results for programs that are not interrupted.

The existing test that calls `PassStandardHandles` and starts `echo_console.exe` already covers create, resume and wait on the new path. A further test should start a console launcher in its own process group, send it Ctrl+Break with `GenerateConsoleCtrlEvent`, and use a program that catches the event and exits with a chosen code such as 7. The launcher must outlive the event and return 7. A missing program should still give `ERROR_FILE_NOT_FOUND` after `PassStandardHandles`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,32 @@
 
 bool passStandardHandles = false;
 void* handedToProgram = nullptr;
+
+// Where a console launcher stands with the program it waits for, as its console handler sees it.
+enum class Awaited {
+  kNothing,      // no program: a console event is the launcher's own
+  kStarting,     // the program is being created and has not run yet
+  kInterrupted,  // an event came while it was starting: the program is not to run
+  kRunning,      // the program was let run: events are left to it, also after it has ended
+};
+
+std::atomic<Awaited> awaited{Awaited::kNothing};
+
+// Ctrl+C, Ctrl+Break and the closing of the console's window go to the launcher as well as to the
+// program, and would end the launcher by default. While it has a program to wait for, what they
+// mean is the program's to decide; the launcher stays to return its exit code. Called by Windows
+// on a thread of its own.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+    return FALSE;
+  Awaited seen = Awaited::kStarting;
+  if (!awaited.compare_exchange_strong(seen, Awaited::kInterrupted) && seen == Awaited::kNothing)
+    return FALSE;
+  // Once the handler returns from the closing of the window, Windows ends the process. Not
+  // returning leaves the main thread the time Windows allows to see the program end and finish.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 // The launcher's standard handles as the program is given them: each one that is there, as a
 // duplicate the program can inherit. What a caller hands over need not be inheritable (a parent
@@ -99,6 +126,48 @@
   HANDLE m_handle;
   std::vector<unsigned char> m_buffer;
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Leaves console events to the program a console launcher waits for. Made before the program is
+// created, which is then created suspended, so that an event that comes too early for the program
+// to be told of it still stops it. When the program cannot be created, events are the launcher's
+// own again; otherwise they stay held after the program's end, since the event that ended the
+// program may reach the launcher only then.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    // Registered once and kept: removing a handler could block while a call of it is asleep. A
+    // handler function, unlike the setting to ignore Ctrl+C, is not inherited by the program.
+    static const bool registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    m_held = registered;
+    if (m_held) awaited = Awaited::kStarting;
+  }
+  ~InterruptHold() {
+    if (m_held && !m_created) awaited = Awaited::kNothing;
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // False when the handler could not be registered: the program is then started as usual.
+  bool Held() const { return m_held; }
+
+  // Lets the suspended program run. When an event came first it is ended without having run, with
+  // the exit code of an interrupted program; when it cannot be resumed, with the system error code.
+  void RunOrEnd(const PROCESS_INFORMATION& process) {
+    if (!m_held) return;
+    m_created = true;
+    DWORD code = 0;
+    Awaited seen = Awaited::kStarting;
+    if (!awaited.compare_exchange_strong(seen, Awaited::kRunning))
+      code = STATUS_CONTROL_C_EXIT;
+    else if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+      code = GetLastError();
+    if (code != 0) TerminateProcess(process.hProcess, code);
+  }
+
+ private:
+  bool m_held = false;
+  bool m_created = false;
 };
 
 struct FreeEnvironment {
@@ -168,17 +237,27 @@
     }
   }
 
+  // Only a console launcher that waits has anything to hold: one that returns at once leaves the
+  // program alone with the console, and a GUI launcher has no console.
+  std::unique_ptr<InterruptHold> hold;
+  if (wait && passStandardHandles) {
+    hold = std::make_unique<InterruptHold>();
+    if (hold->Held()) flags |= CREATE_SUSPENDED;
+  }
+
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, inherit, flags,
                       variable != nullptr ? &environment[0] : nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process))
     return static_cast<int>(GetLastError());
+  if (hold) hold->RunOrEnd(process);
   CloseHandle(process.hThread);
   standard.reset();
 
   if (wait && passStandardHandles) {
     // A console launcher has no window whose messages could wait: it needs no message queue,
-    // which under Wine would tie it to a display.
+    // which under Wine would tie it to a display. Ctrl+C and the like do not end this wait
+    // (InterruptHold); the program's end does.
     WaitForSingleObject(process.hProcess, INFINITE);
   } else if (wait) {
     while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
@@ -186,6 +265,7 @@
       DrainMessages();
   }
 
+  // For a program that was ended before it ran, this is the code RunOrEnd gave it.
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hProcess);
